The drop button of a disabled date picker looks just like that of an enabled one, and can even show its hover or open look, so users click a button that does not respond. Show the button, built-in or skinned, dimmed and in its normal look while the picker is disabled.

In the painting code, the button's frame index `state` comes from `buttonState_` alone: `kButtonOpen` gives 2, `kButtonHover` gives 1 and anything else gives 0. `isEnabled()` plays no part in it. Qt delivers no mouse presses to a disabled widget, so the button promises something that the picker does not do. The hover look can also stay, because the picker may be disabled while the pointer rests on the button, and nothing here resets `buttonState_` at that moment.

I decide this at paint time. When the picker is disabled, `state` stays 0 and the painter's opacity drops to 0.4 before the button is drawn. The setting covers a skin frame and, since it belongs to the painter, probably the built-in button too, with no change to that button's own code. An extra skin frame for the disabled look would be the obvious alternative, but `Skin::State` clamps its index to the frames that exist. A skin with three frames would therefore answer index 3 with its open frame, which is the wrong look. Resetting `buttonState_` instead would remove the hover look but would still leave a button at full strength.

Take a picker that is disabled while `buttonState_` is `kButtonHover`. At present `state` is 1 and the frame is drawn at full opacity. With the change, `state` is 0 and the frame is drawn at 0.4, so an opaque black skin pixel on a white background comes out at a grey level of about 153 instead of 0. An enabled picker with the same `buttonState_` still gets `state` 1 at full opacity, and an open one still gets 2.

The opacity has to be set after the focus rectangle is drawn, so that only the button fades. No extra repaint is needed, because `QWidget` updates itself when its enabled state changes. A test should render the picker enabled and disabled and compare the pixels inside `ButtonRect()`. It should also check that a disabled picker looks the same whether or not it was hovered before, both with a skin and without one.

@@ -34,6 +34,9 @@
 constexpr int kBorder = 1;
 // The box's text starts this far right of the text rectangle.
 constexpr int kTextShift = 5;
+// How strongly the drop button of a disabled picker is painted over the box's background (1 is
+// full strength).
+constexpr double kDisabledButtonOpacity = 0.4;
 
 // Applied attribute by attribute in the ECGDatePicker constructor, so a later "calendarstyle" text
 // replaces just the attributes it names and leaves the rest of these defaults standing.
@@ -363,7 +366,16 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
         }
     }
-    const int state = buttonState_ == kButtonOpen ? 2 : (buttonState_ == kButtonHover ? 1 : 0);
+    // A disabled picker does not react to the mouse, so its button is dimmed and keeps the normal
+    // look, even when the picker was disabled with the pointer on the button. The opacity works for
+    // the built-in button and for any skin, whatever number of frames the skin has.
+    int state = 0;
+    if (!isEnabled())
+        painter.setOpacity(kDisabledButtonOpacity);
+    else if (buttonState_ == kButtonOpen)
+        state = 2;
+    else if (buttonState_ == kButtonHover)
+        state = 1;
     const QRect button = ButtonRect();
     if (buttonSkin_) {
         const QPixmap frame = buttonSkin_->State(state);
